The history benchmark measures only operations that change a single preset, so it says nothing about what a large import or a restore costs to record, or how the history page opens when its operations carry many entries. I'd like to choose on the command line, after the operation count, how many presets each operation changes, from 1 to 50, with one as the default. Larger operations must not leave fewer of them in the history than single-preset ones would. The recording line should give its UI thread cost per operation, leave out the time spent making the test data, and state the entry count used.

`presetOperation` builds one `HistoryEntry` and appends it to `op.entries`, so both the recording loop and the loop that fills the store work with operations of exactly one entry. The program groups one entry per changed item under an operation, so an import of many presets or a restore is one operation with many entries. The benchmark cannot produce that shape today, although it is the case where recording carries the most data. The output also says "per entry", which is right only because an operation and an entry happen to coincide here.

I add a second positional argument after `operations`, because that is how the program already takes its one setting. A fixed extra section with a large operation would be the other obvious choice, but it would cover one size only and would leave the page opening on single-entry operations. With a parameter on `presetOperation`, the recording and the stored history both follow the chosen size.

The upper bound comes from the test data. Positions are taken modulo 50, so an operation with more than 50 entries would change the same preset twice, which is not what an import looks like. I name that number `presetPositions` and use it for both the modulo and the clamp. An argument of 80 therefore gives 50 entries, and 0 or a word that `atoi` reads as 0 gives 1. Without the argument there is one entry.

Inside the function, the entry at index `n` gets position `(i + n) % presetPositions`. For `i` = 49 the present code makes one entry at position 49, labelled P50. With three entries, the new code makes positions 49, 0 and 1, labelled P50, P1 and P2. The fill bytes of the contents shift by `n` in the same way, so neighbouring entries differ. With one entry, `n` is 0 and the operation has the same position, label and contents as now.

The timing needs care. The call `recorder.record(presetOperation(i))` sits between the two `threadCpuMs` readings, so making the operation is counted as UI thread time, although the comment above describes only copying the operation and queueing the write. For one entry that is a small distortion. For 50 entries it means filling 100 buffers of 1800 bytes and building the texts, which could well hide the cost of `record`. I therefore make the operation before the first reading and pass it to `record`, which takes it by value, so the copy is still measured. The default figure may come out slightly lower for this reason, and it should not be compared directly with older numbers.

The store's size limit is the less obvious part. `store.write` receives `{}`, which means the default `Limits`: 2000 operations and 200 MiB. An operation of 50 entries holds 50 × 3600 = 180,000 bytes of contents, so the size limit would be reached after about 1165 operations, and the oldest would be dropped. A run with 2000 operations would then silently open a much shorter list. Multiplying `maxBytes` by `entries` leaves room for at least as many operations as with one entry each, since the contents and texts of the entries grow by no more than that factor. With one entry the limits equal today's defaults. The 300 operations recorded first hold about 54 MB of contents at the largest size, which is below the default limit; the recorder probably reads its own limits from the preferences, so a much lower stored limit could still drop some there.

The recording line now says "per operation" and ends with the entry count, so that saved outputs from different sizes can be told apart. The worker figure keeps its meaning as wall time divided by the number of writes, and that wall time still covers making the operations in the loop, as it does now.

A check should run the program with 2000 operations, once without the second argument and once with 50, and compare the number of operations listed: it should be the same in both runs. It is also worth confirming that 0 and 80 report 1 and 50 entries.

@@ -1,7 +1,8 @@
-// The history of changes: what recording an entry costs the UI thread, and
+// The history of changes: what recording an operation costs the UI thread, and
 // opening the history page with 2,000 operations (time to the last row and the
 // longest stall of the event loop meanwhile).
-//   bench_history [operations]
+//   bench_history [operations] [entries]
+// entries: how many presets each operation changes, 1 (the default) to 50.
 #include "bench_support.h"
 
 #include "history/history_recorder.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
-// A preset import of one preset: a payload of a typical size before and after.
-HistoryOperation presetOperation(int i)
+// The preset positions the operations go through; no operation has more entries.
+constexpr int presetPositions = 50;
+
+// A preset import of `entries` presets at successive positions: for each a payload
+// of a typical size before and after.
+HistoryOperation presetOperation(int i, int entries)
 {
     HistoryOperation op;
     op.time = QDateTime::currentDateTimeUtc();
@@ -30,16 +35,18 @@
     op.port = u"Cinder Deck"_s;
     op.firmware = u"V1.2.0"_s;
     op.kind = u"preset-import"_s;
-    HistoryEntry entry;
-    entry.position = i % 50;
-    entry.label = u"P"_s + QString::number(i % 50 + 1);
-    entry.nameBefore = u"Night Swell"_s;
-    entry.nameAfter = u"Lead Tone"_s;
-    entry.before = QByteArray(1800, char(i));
-    entry.after = QByteArray(1800, char(i + 1));
-    entry.beforeKnown = entry.afterKnown = true;
-    entry.sourceFile = u"/home/user/presets/lead.prst"_s;
-    op.entries << entry;
+    for (int n = 0; n < entries; ++n) {
+        HistoryEntry entry;
+        entry.position = (i + n) % presetPositions;
+        entry.label = u"P"_s + QString::number(entry.position + 1);
+        entry.nameBefore = u"Night Swell"_s;
+        entry.nameAfter = u"Lead Tone"_s;
+        entry.before = QByteArray(1800, char(i + n));
+        entry.after = QByteArray(1800, char(i + n + 1));
+        entry.beforeKnown = entry.afterKnown = true;
+        entry.sourceFile = u"/home/user/presets/lead.prst"_s;
+        op.entries << entry;
+    }
     op.what = historyWhat(op.entries);
     return op;
 }
@@ -51,21 +58,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int operations = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int entries = argc > 2 ? std::clamp(atoi(argv[2]), 1, presetPositions) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"history.sqlite"_s);
     HistoryRecorder &recorder = HistoryRecorder::instance();
     recorder.setPath(path);
 
     // 1. Recording: the UI thread's share (copying the operation and queueing the
-    // write) and the worker's (the write), per entry.
+    // write) and the worker's (the write), per operation. The operation is made
+    // before the UI thread's clock is read, so that making it is not counted there.
     constexpr int recorded = 300;
     double uiMs = 0;
     double worstUiMs = 0;
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < recorded; ++i) {
+        const HistoryOperation operation = presetOperation(i, entries);
         const double before = BenchSupport::threadCpuMs();
-        recorder.record(presetOperation(i));
+        recorder.record(operation);
         const double spent = BenchSupport::threadCpuMs() - before;
         uiMs += spent;
         worstUiMs = std::max(worstUiMs, spent);
@@ -73,15 +83,18 @@
     recorder.waitForWrites(600000);
     const double writeMs = double(wall.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
-    std::printf("record: UI thread %.3f ms per entry (worst %.3f ms); worker %.2f ms per write "
-                "(%d writes)\n",
-                uiMs / recorded, worstUiMs, writeMs / recorded, recorded);
+    std::printf("record: UI thread %.3f ms per operation (worst %.3f ms); worker %.2f ms per write "
+                "(%d writes; entries per operation: %d)\n",
+                uiMs / recorded, worstUiMs, writeMs / recorded, recorded, entries);
 
     // 2. A history of `operations` operations, then the page opened on it.
     {
         HistoryStore store(path);
+        // Room for as many operations as with one entry each.
+        HistoryStore::Limits limits;
+        limits.maxBytes *= entries;
         for (int i = recorded; i < operations; ++i)
-            store.write(presetOperation(i), {});
+            store.write(presetOperation(i, entries), limits);
     }
     qint64 longestGapNs = 0;
     QElapsedTimer gap;
